A file can end up without a preview even though an installed thumbnailer could make one. Today the first runnable entry for the file's MIME type decides alone, so if its program is missing, crashes, exits with an error or leaves no readable PNG, the call gives up. The remaining matching thumbnailers should get their turn, best match first, without running the same command twice for one file. The worst-case wait must not grow: a program's start and run should share one timeout, and no further program should start once that much time has passed.

The selection loop in `thumbnail` walks the type names from the exact type to its aliases and then its ancestors, and for each name it walks `m_entries`. At the first entry that lists the name and passes `runnable`, it returns whatever `runThumbnailer` gives. The comment there says so openly: the result is returned even when it is absent, and no other entry is tried. One broken thumbnailer therefore hides every working one behind it.

That matters because `runnable` is a weak promise. It rejects an empty Exec or an empty MIME list and checks TryExec, but when TryExec is empty it returns true without looking at the program at all. An entry left behind by an uninstalled package can pass. So can one whose program exists but fails on this particular file, or one whose Exec line has an unclosed quote, for which `expandExec` returns an empty list. In all of these cases `runThumbnailer` returns `std::nullopt`, and the caller shows no preview.

Take a PDF, with a first entry for `application/pdf` whose Exec names a program that is no longer there, and a second entry for the same type whose program works. With the present loop, `waitForStarted` fails for the first entry, `runThumbnailer` returns `std::nullopt`, and so does `thumbnail`. With the new loop the first failure only moves on to the second entry, and its image is returned.

I considered making `runnable` stricter instead, for example by looking up the first word of the Exec line. That would catch the missing program, but not a crash, a nonzero exit or an unreadable PNG, and those are only known after running. Trying the next candidate on failure covers them all with one rule, so `runnable` stays as it is and remains a cheap first filter.

The order of the candidates does not change. The names still go from the exact type through aliases to ancestors, with `application/octet-stream` left out of the ancestors, and I only move that list into `typeNames` so that the loop is easier to read. The first candidate is therefore the same entry as today, and when it succeeds within its time the result is the same image. An ancestor's thumbnailer is now reached after an exact one has failed. That can give a more generic picture, but the present code already accepts an ancestor's thumbnailer when no exact entry exists, so it is no new kind of result.

With several candidates, the same command can come up twice. An entry may list both a type and one of its ancestors, and two entries with different names may carry the same Exec line. The command expands to the same input and size each time, so a second run would most likely fail just like the first. I keep a set of the Exec lines already tried for this file and skip repeats. The line goes into the set only after `runnable` has accepted the entry, so an entry whose TryExec fails does not block another one that has the same Exec and a valid TryExec.

Time is the real risk of a fallback. The present code gives the full timeout to `waitForStarted` and again to `waitForFinished`, and its comment puts the worst case at about 20 s with the default of 10000 ms, plus up to 1 s to reap a killed child. If I simply looped over that, three hanging thumbnailers could hold a worker thread for about half a minute in running time alone. The generator is called off the main thread, but a blocked worker still delays other previews.

I bound this in two steps. First, starting and running share one `QDeadlineTimer` in the new helper `runCommand`, so `waitForFinished` gets only what the start has left over. Second, `thumbnail` holds a budget of the same length and checks it after each failure; once it has expired, no further program is started. Any later candidate starts before 10000 ms have passed and may take at most another 10000 ms, so the total stays at about 20 s plus the 1 s for reaping. That is the bound the present comment already states.

With numbers: if the first program hangs, it is killed at 10000 ms, the budget has expired, and the call returns `std::nullopt` without starting the second one. If the first program exits with code 1 after 200 ms, about 9800 ms of the budget remain, so the second one starts and gets its own full 10000 ms. The price is that a working thumbnailer behind a hanging one is still not reached. I accept that, because a hang is the one failure that cannot be followed by more waiting without making the worst case longer.

A single deadline passed down to every run would be tighter still. However, `runThumbnailer` is declared in the header with only the entry, the path and the size, and I want to leave that interface alone. Giving a late candidate only the remainder would also kill good programs that merely had the bad luck to come second. The check between candidates needs no new parameter and keeps a fair limit for each program.

The budget is checked after a failure rather than before a start, so the first candidate always runs, whatever the timeout is. A timeout of -1 also keeps its meaning. `QDeadlineTimer` treats it as a deadline that never expires, and its `remainingTime` then returns -1, which `waitForFinished` takes as no limit.

Each call of `runThumbnailer` creates its own `QTemporaryDir`, and with a fallback this becomes important. A program may write a PNG and then exit with an error. If the next candidate shared that folder and exited with 0 without writing anything, the rejected picture would pass for its output. Keeping the folder per entry rules this out, and I say so in the comment there. I also split the body into `runCommand`, which decides whether the program did its job, and `readOutput`, which decodes the PNG. The child's environment, the null devices, the exit checks and the PNG-only reader move over as they are.

Some comments become false and have to follow. The one about the first entry deciding goes away, the one about each phase getting a full timeout is replaced, and the overview at the top now describes several programs being tried in turn. The comment in `expandExec` about an unclosed quote should say that only this entry is given up. The function itself does not change, so the existing check that a line such as `prog "unterminated` yields an empty list still holds.

The tests should use small scripts as thumbnailers for one type. One case needs a first entry that exits with 1 after writing a PNG of one colour and a second that writes another colour; the returned image must have the second colour. The same setup with a missing program and with an unclosed quote covers the other quick failures. A third case gives a sleeping first entry and a short timeout, and checks that the second script never leaves its marker file. A last one puts the same failing Exec line in two entries and counts a single run.

@@ -1,19 +1,23 @@
 /*
- * Finds thumbnailer entries in the data folders, picks one by a file's MIME type and runs its
- * program to write a PNG into a scratch folder, then reads that PNG back and scales it down to
- * fit. Entries are parsed once per object under a once flag, so concurrent thumbnail calls share
- * one list that is never written after loading. expandExec turns an entry's Exec line into
- * arguments, and runThumbnailer bounds the child's start and run time by the timeout.
+ * Finds thumbnailer entries in the data folders and matches them to a file's MIME type, best match
+ * first. Their programs run one after another, each writing a PNG into a scratch folder of its
+ * own, until one succeeds or the time is used up; that PNG is read back and scaled down to fit.
+ * Entries are parsed once per object under a once flag, so concurrent thumbnail calls share one
+ * list that is never written after loading. expandExec turns an entry's Exec line into arguments,
+ * runCommand bounds a child's start and run time together by the timeout, and thumbnail starts no
+ * further program once the timeout has passed.
  */
 #include "VeskPlatform/Thumbnails/DesktopThumbnailer.h"
 
 #include "VeskPlatform/Workspace/ChildEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -31,6 +35,16 @@
     if (image.width() > pixels || image.height() > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The PNG a thumbnailer left at `output`, made to fit; absent when it is missing or unreadable.
+std::optional<QImage> readOutput(const QString& output, int pixels) {
+    // Thumbnailers write PNG; read as nothing else, so no other decoder is tried on it.
+    QImageReader reader(output, "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    return fitted(std::move(image), pixels);
 }
 
 // The keys of the "[Thumbnailer Entry]" group; the format is a desktop entry.
@@ -68,6 +82,19 @@
     return entry;
 }
 
+// The names under which an entry can match a file of this type, best match first: the exact type,
+// then its aliases and then its ancestors. The generic octet-stream ancestor is left out because
+// every type descends from it.
+QStringList typeNames(const QMimeType& type) {
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors)
+        if (ancestor != QLatin1String("application/octet-stream")) names.append(ancestor);
+    return names;
+}
+
+// A cheap check before running; the program can still turn out to be missing or to fail.
 bool runnable(const DesktopThumbnailer::Entry& entry) {
     if (entry.exec.isEmpty() || entry.mimeTypes.isEmpty()) return false;
     if (entry.tryExec.isEmpty()) return true;
@@ -75,6 +102,32 @@
     // file.
     return !QStandardPaths::findExecutable(entry.tryExec).isEmpty() ||
            (QFileInfo(entry.tryExec).isAbsolute() && QFileInfo(entry.tryExec).isExecutable());
+}
+
+// Runs a program with its arguments, the program first in `args`. True when it started, ended by
+// itself within `timeoutMs` and reported success.
+bool runCommand(const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.setProgram(args.first());
+    process.setArguments(args.mid(1));
+    process.setProcessEnvironment(childEnvironment::forChildren());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+
+    // Starting and running share one deadline, so a slow start leaves less time to run.
+    const QDeadlineTimer deadline(timeoutMs);
+    process.start();
+    if (!process.waitForStarted(timeoutMs)) return false;
+    // With a timeout of -1 the remaining time is -1 too, which means no limit here as well.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        // Reaping the killed child can take up to 1 s more.
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    // A crash or a nonzero exit counts as failure even when a PNG was written.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -113,19 +166,25 @@
 
     loadEntries();
     const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(path);
-    // Candidates go from the exact type to its aliases and then its ancestors. The generic
-    // octet-stream ancestor is left out because every type descends from it.
-    QStringList names{type.name()};
-    names += type.aliases();
-    for (const QString& ancestor : type.allAncestors())
-        if (ancestor != QLatin1String("application/octet-stream")) names.append(ancestor);
+    const QStringList names = typeNames(db.mimeTypeForFile(path));
+    // Entries are tried until one delivers, but none is started after this has expired. The last
+    // one can start just before that and take the full timeout itself, so with the default
+    // 10000 ms a call can wait about 20 s, plus up to 1 s to reap a killed child.
+    const QDeadlineTimer budget(m_timeoutMs);
+    // The Exec lines already run for this file. An entry can match by several names, and entries
+    // can share a command; running it again would only repeat the failure.
+    QSet<QString> tried;
     for (const QString& name : names) {
         for (const Entry& entry : m_entries) {
-            // The first runnable entry for the first matching type decides; its result is returned
-            // even when absent, and no other entry is tried.
-            if (!entry.mimeTypes.contains(name) || !runnable(entry)) continue;
-            return runThumbnailer(entry, path, pixels);
+            if (!entry.mimeTypes.contains(name) || tried.contains(entry.exec)) continue;
+            // An entry that is not runnable does not mark its command as tried, because another
+            // entry can have the same Exec with a TryExec that passes.
+            if (!runnable(entry)) continue;
+            tried.insert(entry.exec);
+            std::optional<QImage> image = runThumbnailer(entry, path, pixels);
+            if (image) return image;
+            // Checked only after a failure, so the best match always gets its chance.
+            if (budget.hasExpired()) return std::nullopt;
         }
     }
     return std::nullopt;
@@ -133,37 +192,16 @@
 
 std::optional<QImage> DesktopThumbnailer::runThumbnailer(const Entry& entry, const QString& path,
                                                          int pixels) const {
-    // The scratch folder and the PNG in it are removed when this function returns.
+    // The scratch folder and the PNG in it are removed when this function returns. Each entry gets
+    // its own, so a PNG left by one that failed is not taken for the output of the next.
     QTemporaryDir scratch;
     if (!scratch.isValid()) return std::nullopt;
     const QString output = scratch.filePath(QStringLiteral("thumbnail.png"));
     const QStringList args = expandExec(entry.exec, path, output, pixels);
     if (args.isEmpty()) return std::nullopt;
 
-    QProcess process;
-    process.setProgram(args.first());
-    process.setArguments(args.mid(1));
-    process.setProcessEnvironment(childEnvironment::forChildren());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    // Starting and running each get the full timeout, so with the default 10000 ms a call can wait
-    // about 20 s, plus up to 1 s to reap a killed child.
-    if (!process.waitForStarted(m_timeoutMs)) return std::nullopt;
-    if (!process.waitForFinished(m_timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    // A crash or a nonzero exit counts as failure even when a PNG was written.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-    // Thumbnailers write PNG; read as nothing else, so no other decoder is tried on it.
-    QImageReader reader(output, "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    return fitted(std::move(image), pixels);
+    if (!runCommand(args, m_timeoutMs)) return std::nullopt;
+    return readOutput(output, pixels);
 }
 
 QStringList DesktopThumbnailer::expandExec(const QString& exec, const QString& input, const QString& output,
@@ -220,7 +258,7 @@
         }
     }
     // An unclosed quote makes the whole line malformed, and the empty result makes runThumbnailer
-    // give up.
+    // give up on this entry, so that thumbnail goes on to the next one.
     if (quoted) return {};
     finish();
     return args;
